The quest rules repeat themselves. Catalog look-ups spell out the same index check several times, rounding to a whole number is written out at each use, and both lines of the task description carry their own copy of the green colour markup. The goal logic in `Compute` and `Reached` also branches on combinations of goals where treating each goal on its own would do. A later change to any of these rules can easily miss a copy. Please have each rule stated once and the goal logic simplified. Signatures, results and displayed texts must stay exactly as they are.

The file holds small pure rules, and several of them are written out more than once. None of the copies disagree today, so I am not looking for a wrong result. The risk is in the next change: somebody adjusts the colour of a goal line or the way a number is rounded, finds one copy and misses the other. My aim is one statement per rule with identical output.

The clearest repetition is the index check. `FindTask` compares `questID` with zero and with the size of `gameQuests`, then does the same for `taskIndex` and `tasks`. `getTaskText` does it a third time for `fishID` and `gameFish`, with the comparison turned round because it tests for a valid index instead of an invalid one. Each check also needs a cast to `size_t` for the comparison and another for the subscript. A small template, `EntryAt`, that returns a pointer to the entry or null covers all three.

I keep the test for a missing game manager outside `EntryAt`. It is a question about the running game, not about a list, and the two callers react differently. `FindTask` returns null, while `getTaskText` carries on with the general word for fish. For the same reason I return a pointer and not a reference to some default entry: `FindTask` already promises null, and `getTaskText` needs to know that no species was found. The pointer still refers to an element of the catalog's vector, so the remark that a caller must not delete it stays true.

Rounding is the second rule. The cast of `std::nearbyint` to `int` stands in `Compute` for the percentage and twice in `TimeText`, yet the comment about halves going to the even number sits only above the minutes line. That behaviour applies to all three, and it matters for the percentage too. Putting the expression and its comment into `Rounded` places the explanation where it holds for each use. I do not switch to `std::lround`, because it rounds halves away from zero and would change what the player reads.

In `Compute` the number of goals is set by assignment: the count branch sets `goals` to 1, and the weight branch then asks `HasCountGoal` again to choose between 2 and 1. Letting each branch increment `goals` and add its ratio to one running sum removes that second question. The branches become independent, and `fill` is simply the sum divided by the number of goals. The sum starts at 0 and takes the count ratio first, so the floating-point additions give the same value as `count + weight`.

Take the example from the comment: 5 of 10 fish and 3 of 4 kg. Today `count` is 0.5, `weight` is 0.75 and `goals` ends at 2, so `fill` is 0.625. Multiplied by 100 that is 62.5, which rounds to the even number, 62. With the running sum, `ratios` goes from 0 to 0.5 to 1.25, `goals` goes from 0 to 1 to 2, and the result is again 0.625 and 62. This input also shows why the rounding rule must not drift, since rounding halves up would give 63.

`Reached` works out `countMet` and `weightMet` and then uses three `if` statements to pick the right combination. The rule underneath is shorter: the task has at least one goal, and each goal it has is met. I write it that way, with an absent goal treated as satisfied. That makes the order important, because a task without any goal would otherwise pass both halves of the condition and count as complete. The early `return false` for that case therefore comes first, and I give it a comment.

Checking `Reached` by cases, a task with only a count goal gives `totalFish >= task.amountFish`, a task with only a weight goal gives the weight comparison, and a task with both gives their conjunction. For a goal of 3 fish and 5 kg with totals of 3 fish and 4.5 kg, the present code has `countMet` true and `weightMet` false and returns false. The new condition has its first half true and its second half false, so it returns false as well. At exactly 5 kg both versions return true, since the comparison is still `>=`.

The two description lines share their shape: a label, a space, the value inside the `#94E202` colour tag, and a line break. `GoalLine` takes the label and the value and builds that shape once. The parts that differ stay in `getTaskText`, namely the double space before the unit when `fishID` is -1 and the `TOTAL_WEIGHT` word that belongs to the label of the weight line. I considered a helper that wraps only the colour tag, but then the line break and the space before the tag would still be repeated.

For a known species with an amount of 1 and a weight of -1, the text is the species name, then ` <color=#94E202>1 `, the `PCS` word and `</color>` with a line break. An existing test expects exactly that string, and `GoalLine` produces it from the name and the value made of the number, one space and the unit word. A `fishID` outside `gameFish` still leaves `name` as the general word, because `EntryAt` returns null for negative indexes and for those at or beyond the size.

`TimeText` keeps its two separate returns for seconds and minutes. I could fold them into one expression with a flag for red, but the unit, the word and the colour would then all depend on that flag, which reads worse than two plain lines. The test against 60 must stay ahead of the rounding: 59.6 seconds gives 60 with the seconds word in red, before and after. At 150 seconds the quotient is 2.5 and the text shows 2 minutes in both versions.

The helpers belong in the anonymous namespace beside `Ratio`, since no other file needs them and the public signatures stay as they are. `EntryAt` names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. The quest tracker and the quest list screen call these functions and need no adjustment. The tests should keep pinning the sensitive points: a half that rounds to even, a task without goals that is never reached, one goal met out of two, an index equal to the list size, and the exact markup of both description lines.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/PlayerData.h"
@@ -18,6 +19,21 @@
 bool HasWeightGoal(const Task& task) { return task.amountFishTotalWeight > -1; }
 
 namespace {
+// The entry at that index of a catalog list, or null when the index is outside it.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// nearbyint rounds halves to the even number in the default rounding mode.
+int Rounded(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// One line of a task description: the label, then the value in green, ending in a line break.
+std::string GoalLine(const std::string& label, const std::string& value) {
+    return label + " <color=#94E202>" + value + "</color>\n";
+}
+
 // Not limited above 1: a weight total that overshoots its goal gives more than a full ratio.
 float Ratio(float done, float target) { return target > 0 ? done / target : 1.f; }
 }  // namespace
@@ -25,19 +41,18 @@
 Progress Compute(const Task& task, int totalFish, float totalWeight) {
     Progress p;
     int goals = 0;
-    float count = 0, weight = 0;
+    float ratios = 0;
     if (HasCountGoal(task)) {
-        goals = 1;
-        count = Ratio(static_cast<float>(totalFish), static_cast<float>(task.amountFish));
+        ++goals;
+        ratios += Ratio(static_cast<float>(totalFish), static_cast<float>(task.amountFish));
     }
     if (HasWeightGoal(task)) {
-        weight = Ratio(totalWeight, task.amountFishTotalWeight);
-        // With both goals each weighs half: 5 of 10 fish and 3 of 4 kg give (0.5 + 0.75) / 2 =
-        // 0.625.
-        goals = HasCountGoal(task) ? 2 : 1;
+        ++goals;
+        ratios += Ratio(totalWeight, task.amountFishTotalWeight);
     }
-    if (goals > 0) p.fill = (count + weight) / static_cast<float>(goals);
-    p.percent = static_cast<int>(std::nearbyint(std::clamp(p.fill * 100.f, 0.f, 100.f)));
+    // With both goals each weighs half: 5 of 10 fish and 3 of 4 kg give (0.5 + 0.75) / 2 = 0.625.
+    if (goals > 0) p.fill = ratios / static_cast<float>(goals);
+    p.percent = Rounded(std::clamp(p.fill * 100.f, 0.f, 100.f));
     // A goal of -1 leaves a negative remainder here, so getTaskText drops its line.
     p.fishLeft = task.amountFish - totalFish;
     p.weightLeft = task.amountFishTotalWeight - totalWeight;
@@ -55,12 +70,9 @@
 
 bool Reached(const Task& task, int totalFish, float totalWeight) {
     bool count = HasCountGoal(task), weight = HasWeightGoal(task);
-    bool countMet = count && totalFish >= task.amountFish;
-    bool weightMet = weight && totalWeight >= task.amountFishTotalWeight;
-    if (count && weight) return countMet && weightMet;
-    if (count) return countMet;
-    if (weight) return weightMet;
-    return false;
+    // Below, a goal the task does not have passes as met, so a task with no goal is ruled out first.
+    if (!count && !weight) return false;
+    return (!count || totalFish >= task.amountFish) && (!weight || totalWeight >= task.amountFishTotalWeight);
 }
 
 bool MoreTimeOffered(float secondsLeft) { return secondsLeft > 0 && secondsLeft < kMoreTimeOfferBelow; }
@@ -69,21 +81,17 @@
                   const std::string& timesUpText) {
     if (secondsLeft <= 0) return {timesUpText, true};
     // The test comes before the rounding, so 59.6 seconds still reads as 60 seconds in red.
-    if (secondsLeft < 60)
-        return {std::to_string(static_cast<int>(std::nearbyint(secondsLeft))) + " " + secondsWord, true};
-    // nearbyint rounds halves to the even number in the default rounding mode.
-    return {std::to_string(static_cast<int>(std::nearbyint(secondsLeft / 60.f))) + " " + minutesWord, false};
+    if (secondsLeft < 60) return {std::to_string(Rounded(secondsLeft)) + " " + secondsWord, true};
+    return {std::to_string(Rounded(secondsLeft / 60.f)) + " " + minutesWord, false};
 }
 
 int NextMapAfter(int questID) { return questID == 7 ? 9 : questID + 1; }
 
 const Task* FindTask(int questID, int taskIndex) {
     GameManager* gm = GameManager::Instance();
-    if (!gm || questID < 0 || static_cast<size_t>(questID) >= gm->gameQuests.size()) return nullptr;
-    const auto& tasks = gm->gameQuests[static_cast<size_t>(questID)].tasks;
-    if (taskIndex < 0 || static_cast<size_t>(taskIndex) >= tasks.size()) return nullptr;
+    const GameQuests* quest = gm ? EntryAt(gm->gameQuests, questID) : nullptr;
     // Points into the catalog's own vector, so the caller must not delete it.
-    return &tasks[static_cast<size_t>(taskIndex)];
+    return quest ? EntryAt(quest->tasks, taskIndex) : nullptr;
 }
 
 int FirstOpenTask(const PlayerData& profile, int questID, const GameQuests& quest) {
@@ -95,17 +103,15 @@
 std::string getTaskText(int, int, int fishID, int fishAmount, float fishWeight) {
     GameManager* gm = GameManager::Instance();
     std::string name = GameManager::GetText("FISH");
-    if (fishID >= 0 && gm && static_cast<size_t>(fishID) < gm->gameFish.size())
-        name = GameManager::GetText(gm->gameFish[static_cast<size_t>(fishID)].name_language_key);
+    if (const GameFish* fish = gm ? EntryAt(gm->gameFish, fishID) : nullptr)
+        name = GameManager::GetText(fish->name_language_key);
     std::string text;
-    // Both goals may add a line, each ending in a line break; with neither above 0 the text is
-    // empty.
+    // Both goals may add a line; with neither above 0 the text is empty.
     if (fishAmount > 0)
-        text += name + " <color=#94E202>" + std::to_string(fishAmount) + (fishID == -1 ? "  " : " ") +
-                GameManager::GetText("PCS") + "</color>\n";
+        text += GoalLine(name, std::to_string(fishAmount) + (fishID == -1 ? "  " : " ") + GameManager::GetText("PCS"));
     if (fishWeight > 0) {
         std::string weight = gm ? gm->ConvertWeight(fishWeight) : std::to_string(fishWeight);
-        text += name + " " + GameManager::GetText("TOTAL_WEIGHT") + " <color=#94E202>" + weight + "</color>\n";
+        text += GoalLine(name + " " + GameManager::GetText("TOTAL_WEIGHT"), weight);
     }
     return text;
 }
